The bash, zsh and fish completion tests cannot tell "the shell offered nothing" from "the shell never finished". If a shell exits early, is killed or runs out of time without printing anything, the result is the same empty list that several cases expect, so such a case can pass without testing any completion. A run that ends this way should show up in the result the case compares, with the reason it ended, and a completion that merely offers nothing must not count as a failure. Please also cover the reporting itself with a test.

The helpers behind the bash, zsh and fish cases turn a finished process into a list of strings. The bash helper collects the `reply` and `compopt` lines and puts the exit code only into `trace`, which is text for a failure message. The zsh helper keeps standard output without the `compdef` lines and adds standard error when there is any. The fish helper takes the lines of standard output and also adds standard error. None of the three puts the exit status, a signal or a timeout into the list.

That matters because an empty list is a legitimate answer: some commands take no argument, and the right completion there is nothing. A shell that stops silently gives exactly the same list. The zsh driver has a concrete way to get there: `source "$SCRIPT" || exit 4` ends the run when the last command of the script returns non-zero, and that need not print anything. The helper then returns an empty vector, and a case that expects no candidates is satisfied although the completion function is never called. With the failure reported, the same run gives one element, `failed: exit 4`, and the comparison fails with its cause in view.

For bash, take a run that ends with status 5 and prints nothing. Today `replies` is empty and the 5 appears only in `trace`. A case that expects file names probably passes in that state, since it looks for no replies and for no `+o default`, and a dead shell provides both. Afterwards `replies` holds `failed: exit 5`. I put the text into `replies` instead of a separate field because the zsh and fish helpers already report standard error inside their result list, and this way no case has to remember an extra check.

The exit status cannot be used as it stands for zsh. The driver's last command is `_objectstore`, so zsh exits with that function's status, and a completion function may well return non-zero when it has no candidates. Treating that as a failure would break correct cases. The driver therefore ends with an explicit `exit 0`: status 0 then means that the driver reached its end, and the earlier `exit 4` keeps its meaning. The fish command line has the same question about the status of `complete -C`, and the same ending answers it. I do not add a check on the status of `source` in fish, because I would have to confirm what status the script leaves behind; an error it prints still arrives through the `stderr:` line.

The reason itself comes from `ProcessResult`, which separates a process that could not be run, a timeout, a signal and an exit status. One small function, `RunFailure`, turns these into text and returns an empty string for a clean end. The order of its checks matters. A child killed on timeout has not exited normally, so its `exit_code` is -1 and a signal is probably recorded too. Testing `timed_out` first gives the useful answer, and testing `signal` before `exit_code` avoids reporting `exit -1` for a killed shell.

An alternative is to assert inside `RunShell` that the status is 0. That function only starts a process and returns its result, and a caller may want to handle a non-zero status in its own way, so an assertion there would take that choice away. Leaving the decision to the three list-building helpers keeps `RunShell` neutral, and its signature and options stay as they are.

Normal runs give the same lists as before. Candidates, descriptions, `compopt` records and the `stderr:` entry are produced by the same statements, and the `failed:` entry is present only when the run did not end cleanly. Output printed before an early end is kept next to the reason, which helps when a shell dies halfway through.

The new reporting needs its own check, because the shell cases only exercise the clean path when everything works. Running `sh` through `RunShell` is enough and needs none of the optional shells: `exit 0` must give an empty string, `exit 4` must give `exit 4`, and a shell that sends itself SIGKILL must give `signal 9`. I leave the timeout out of that test, since `RunShell` allows 60 seconds and waiting for that would slow the suite for little gain.

@@ -65,6 +65,18 @@
   options.cwd = emu.dir() + "/files";
   options.timeout = std::chrono::seconds(60);
   return testsupport::RunProcess(options);
+}
+
+// Why a shell did not get to the end of what it was given; empty when it
+// did. Without it a shell that stops early looks like one that has no
+// candidates to offer.
+std::string RunFailure(const ProcessResult& r) {
+  if (!r.error.empty()) return "could not run: " + r.error;
+  // A child killed for its time also has a signal and no exit status.
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code);
+  return "";
 }
 
 // bash as it runs a completion: the line and cursor, the words as bash
@@ -105,6 +117,9 @@
 words=("$@")
 CURRENT=$#
 _objectstore
+# The function may return non-zero when it has nothing to offer; status 0
+# here says only that the driver got to its end.
+exit 0
 )SH";
 
 // zsh as a user types into it: an interactive zsh on a pseudo-terminal with
@@ -194,6 +209,9 @@
       if (l.rfind("reply ", 0) == 0) out.replies.push_back(l.substr(6));
       if (l.rfind("compopt ", 0) == 0) out.compopts.push_back(l.substr(8));
     }
+    // Among the replies, so that no case can pass on a shell that failed.
+    const std::string failure = RunFailure(r);
+    if (!failure.empty()) out.replies.push_back("failed: " + failure);
     out.trace = "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
     return out;
   }
@@ -208,6 +226,8 @@
     for (const std::string& l : Lines(r.out)) {
       if (l.rfind("compdef ", 0) != 0) out.push_back(l);
     }
+    const std::string failure = RunFailure(r);
+    if (!failure.empty()) out.push_back("failed: " + failure);
     if (!r.err.empty()) out.push_back("stderr: " + r.err);
     return out;
   }
@@ -230,8 +250,11 @@
   static std::vector<std::string> Fish(const std::string& line) {
     ProcessResult r = RunShell(
         *emu_,
-        {"fish", "--no-config", "-c", "source " + Script("fish") + "; complete -C '" + line + "'"});
+        {"fish", "--no-config", "-c",
+         "source " + Script("fish") + "; complete -C '" + line + "'; exit 0"});
     std::vector<std::string> out = Lines(r.out);
+    const std::string failure = RunFailure(r);
+    if (!failure.empty()) out.push_back("failed: " + failure);
     if (!r.err.empty()) out.push_back("stderr: " + r.err);
     return out;
   }
@@ -301,6 +324,13 @@
   }
 }
 
+// A shell that stops early is told apart from one that offers nothing.
+TEST_F(ShellCompletionTest, EarlyEndOfAShellIsReported) {
+  EXPECT_EQ(RunFailure(RunShell(*emu_, {"sh", "-c", "exit 0"})), "");
+  EXPECT_EQ(RunFailure(RunShell(*emu_, {"sh", "-c", "exit 4"})), "exit 4");
+  EXPECT_EQ(RunFailure(RunShell(*emu_, {"sh", "-c", "kill -9 $$"})), "signal 9");
+}
+
 TEST_F(ShellCompletionTest, Zsh) {
   if (!Executable("/bin/zsh") && !Executable("/usr/bin/zsh"))
     GTEST_SKIP() << "zsh is not installed";
